Several program window tests act from inside an event loop: they queue a step, then open the settings dialog or run the application loop. If the dialog fails to open, the queued step does not run there, so its checks are skipped or run later in an unrelated loop. If the step does not end the dialog or the program, the test hangs and names no cause. These tests should fail with a clear message in both situations and carry on in bounded time. No queued step may outlive the place that queued it. Existing checks must stay.

The settings and exit tests share one pattern. They queue a step with a zero-delay `QTimer::singleShot`, then call something that is expected to enter an event loop: the settings action, `SettingMeClick()` or `QApplication::exec()`. The step does the work inside that loop and has to end it. Nothing in the capture folder test confirms that a step ran in the dialog it was written for, and nothing in any of these tests limits how long the loop may run.

The first weakness is a dialog that does not open. In the capture folder test, the check that the `CapImagePath` box shows the new folder sits inside the queued lambda. Suppose `SettingMeClick()` returns without starting a loop. The `EXPECT_EQ` then does not run at that point. The lambda stays pending until something serves events, which is probably the `QApplication::exec()` a few lines further on, where it clicks `btncancle` in a dialog that is not open. Whatever that late check reports, it no longer says what an open dialog shows.

The earlier use in the same test is weaker still. Its lambda only clicks `btncancle` and contains no expectation, so a dialog that never opens there goes unnoticed. Yet the scenario depends on it, because the dialog must have loaded its old values before the capture folder changes. The test would then pass or fail for a reason other than the one it describes.

The restore test is better protected, because `applyWasDisabledOnOpen` starts as false and is expected to be true afterwards. It has another problem, though: its lambda captures that local by reference and the single shot has no context object. If the settings action opened nothing, the shot would stay queued while the test goes on to destroy its windows. It could then fire when the windows, or even the local, no longer exist, and an ordinary failure could turn into a crash elsewhere.

The second weakness is a loop that does not end. `ExitCommandsEndTheEventLoop` exists to show that `MainMenu_F_4` and `mnuExit` end the program, but if either stopped doing so, `QApplication::exec()` would simply not return. The regression the test is meant to catch therefore appears as a hang without the name of the command. Closing the main window has the same problem in the exit test and the capture folder test, and so does a settings button that no longer closes its dialog.

I put both patterns into the fixture. `InSettingsDialog` takes the call that opens the dialog and the step to run inside it. The step runs only if `Settings().isVisible()` holds when the zero-delay shot fires, and after the opening call returns, the helper expects that the step did run. The visibility test matters because a shot served by some other loop would otherwise count as success. `RunUntilExit` queues its step, runs `QApplication::exec()` and returns the exit code, so the callers keep comparing that code with 0.

Both helpers also queue a second shot at `kLoopLimitMs`, which is 10000 ms. In the dialog helper it records a failure and calls `reject()`, which `QDialog` offers publicly and which ends a modal dialog as a cancel does. In the application helper it calls `QApplication::exit(-1)`. I choose -1 because the callers expect 0, so an overrun fails the existing comparison and needs no second reporting path.

Lifetime is handled by a local `QObject` that serves as the context of both shots. When a helper returns, that object is destroyed and any shot that has not fired goes with it. In `InSettingsDialog` it is declared after `acted`, so it is destroyed before the flag its lambda refers to. This also keeps the long shot harmless in the normal case: once the dialog or the loop has ended, it cannot fire ten seconds later into another test.

I consider setting a flag by hand in each test, but that repeats the same bookkeeping at every call and still leaves the loops without a limit. A time limit in the test runner would stop a hang, but it would end the whole process without saying which command failed, and it would not notice a skipped check. Calling the dialog's handlers directly, without opening it, would avoid the nested loop, but it would also give up the modal path these tests are there to cover.

Take `MainMenu_F_4` with a trigger that does nothing. Under the present lines the first pass of the loop stays in `QApplication::exec()` and `mnuExit` is never tried. Under the new lines `RunUntilExit` returns -1 after 10000 ms, the comparison with 0 fails with `MainMenu_F_4` in its message, and the loop goes on to `mnuExit`. With a working command the return value is 0, as it is now.

Now take `SettingMeClick()` returning at once without a dialog. At present the first call in the capture folder test reports nothing. With the helper, `acted` is still false when the call returns, so the expectation fails on the spot and the pending shot is discarded. If the dialog opens but `btncancle` no longer closes it, `acted` is true, the limit shot adds its own failure, and `reject()` lets the test continue. A shot that fires before the dialog is visible leaves `acted` false, and the dialog that follows is still ended by the limit.

One order has to be kept in the restore test: `btnyy` must be enabled before the settings action runs, because the test wants to see the command disable it. That statement therefore comes ahead of the helper call. The expectations on the apply button, the closed dialog, the saved folder and the exit codes all keep their values. The file also needs `<functional>`, since the helpers take their steps as `std::function`. What these tests should pin down is that each step ran in an open settings dialog, and that each exit path ends its loop by itself.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -109,6 +110,41 @@
         // the failure.
         while (LocationTimer().isActive() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // How long an event loop that a test enters may run before the test ends it as failed.
+    static constexpr int kLoopLimitMs = 10000;
+
+    // Opens the settings dialog by calling open, and runs act inside the dialog's own event loop.
+    // act has to end the dialog; one that it leaves open is cancelled at the limit. The test fails
+    // in that case, and also when there was no open dialog for act to run in.
+    void InSettingsDialog(const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // The context of both shots: one that has not fired when this call ends goes with it.
+        QObject shots;
+        QTimer::singleShot(0, &shots, [&] {
+            if (!Settings().isVisible())
+                return;
+            acted = true;
+            act();
+        });
+        QTimer::singleShot(kLoopLimitMs, &shots, [&] {
+            ADD_FAILURE() << "the settings dialog was not ended in time";
+            Settings().reject();
+        });
+        open();
+        EXPECT_TRUE(acted) << "the settings dialog did not open";
+    }
+
+    // Runs the application's event loop with act queued into it, and returns the exit code. A loop
+    // that act does not end is ended at the limit with -1.
+    int RunUntilExit(const std::function<void()>& act)
+    {
+        QObject shots; // as above
+        QTimer::singleShot(0, &shots, [&] { act(); });
+        QTimer::singleShot(kLoopLimitMs, &shots, [] { QApplication::exit(-1); });
+        return QApplication::exec();
     }
 
     // "name=place" of every row, sorted.
@@ -218,17 +254,16 @@
 
     // The dialog is modal: change it while it is open, then confirm.
     bool applyWasDisabledOnOpen = false;
-    // The single shot fires inside the modal dialog's nested event loop, which starts when the
-    // settings action on the next lines is triggered. So this code runs while the dialog is open
-    // and ends it with the confirm button.
-    QTimer::singleShot(0, [&] {
-        applyWasDisabledOnOpen = !SettingsButton("btnyy").isEnabled();
-        SettingsBox("CityText").setText("日期/城市+区县");
-        SettingsChoice("Scan2").click();
-        SettingsButton("btnsure").click();
-    });
     SettingsButton("btnyy").setEnabled(true); // left enabled by a load: the command disables it first
-    Action("MainMenu_S_1").trigger(); // "软件参数"
+    // The settings action starts the modal dialog's nested event loop. The second function runs in
+    // that loop, while the dialog is open, and ends it with the confirm button.
+    InSettingsDialog([&] { Action("MainMenu_S_1").trigger(); }, // "软件参数"
+                     [&] {
+                         applyWasDisabledOnOpen = !SettingsButton("btnyy").isEnabled();
+                         SettingsBox("CityText").setText("日期/城市+区县");
+                         SettingsChoice("Scan2").click();
+                         SettingsButton("btnsure").click();
+                     });
     EXPECT_TRUE(applyWasDisabledOnOpen);
     EXPECT_FALSE(Settings().isVisible());
 
@@ -253,28 +288,26 @@
 {
     Start(folder.path());
     // The dialog was opened and closed before: its box still shows no capture folder.
-    QTimer::singleShot(0, [&] { SettingsButton("btncancle").click(); });
     // Opens the dialog and cancels it at once, so the dialog has already loaded its values before
     // the capture folder changes.
-    Main().SettingMeClick();
+    InSettingsDialog([&] { Main().SettingMeClick(); }, [&] { SettingsButton("btncancle").click(); });
     windows->Form4()->setCaptureFolder(folder.path() + "caps");
     EXPECT_EQ(windows->Form4()->captureFolder(), folder.path() + "caps");
     IniFile saved(folder.file("Config.dyi"));
     // Checked before the dialog is reopened, so the write happens at the moment of the capture,
     // not on a later save.
     EXPECT_EQ(saved.ReadString("CapImagePath", "CapImagePath", ""), folder.path() + "caps") << "saved at once";
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(SettingsBox("CapImagePath").text(), folder.path() + "caps") << "and shown in the dialog";
-        SettingsButton("btncancle").click();
-    });
-    Main().SettingMeClick();
+    InSettingsDialog([&] { Main().SettingMeClick(); },
+                     [&] {
+                         EXPECT_EQ(SettingsBox("CapImagePath").text(), folder.path() + "caps") << "and shown in the dialog";
+                         SettingsButton("btncancle").click();
+                     });
 
     // The end of the program keeps it, and the next start has it.
     windows->Form4()->setCaptureFolder(folder.path() + "caps2");
-    // The close is queued so that it runs inside exec, taking the same path as a user closing the
-    // main window. exec must then return 0.
-    QTimer::singleShot(0, [&] { Main().close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The close runs inside the event loop, taking the same path as a user closing the main
+    // window. The loop must then end with 0.
+    EXPECT_EQ(RunUntilExit([&] { Main().close(); }), 0);
     windows.reset();
     // The final write carries the newer folder, so the end-of-program save does not fall back to
     // the earlier value.
@@ -306,12 +339,10 @@
     // Each exit action is queued, then a fresh event loop runs until that action ends it. The
     // windows survive, so the next loop can start.
     for (const char* exit : {"MainMenu_F_4", "mnuExit"}) {
-        QTimer::singleShot(0, &Action(exit), &QAction::trigger);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(RunUntilExit([&] { Action(exit).trigger(); }), 0) << exit;
     }
     // After both exit commands the main window still exists, and closing it ends a third loop.
-    QTimer::singleShot(0, [&] { Main().close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilExit([&] { Main().close(); }), 0) << "closing the main window";
 }
 
 TEST_F(ProgramWindowsTest, AnUnwritableSettingsFileIsReportedAndTheProgramGoesOn)
